checkLines judges each line of a quote or invoice on its own. Lines that are each within the range of cents can therefore pass and still add up to a document that is beyond it, and total then overflows and stores meaningless figures. Such a request should be refused with a message under "items", and total should throw kv::Exception rather than write wrapped sums. settle should also stop adding payments up as doubles: it should sum them as exact decimals and round once to the cent, so that document amounts are as dependable as line amounts.

The weakness sits between two steps that each look sound. checkLines calls figuresOf for a line, catches kv::Exception and reports "The line's amount is out of range." under that line's quantity. After that it merges the line's messages and moves on. Nothing in the loop remembers what the earlier lines came to, so the request as a whole is never judged.

total is where the lines meet. It adds figures.base, the discount and the tax into three Money values with +=, and Money's operators are plain 64-bit additions on cents with no check. When the sum does not fit, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number, which is then written into the document as its subtotal or total.

Two lines of quantity 1 at a unit price of 50000000000000000, without discount or tax, show it. Each base is 5000000000000000000 cents, which is below the 64-bit maximum of 9223372036854775807, so both lines pass today. Together they make 10000000000000000000 cents, which does not fit, and a wrapped subtotal would be about -84467440737095516. With the new lines the same request gets "The document's amount is out of range." under "items", and neither line gets a message of its own.

Checking the subtotal alone is not enough. Take two lines with a base of 40000000000000000 each and 20 % tax. The bases add up to 8000000000000000000 cents, which fits, but each line's total is 4800000000000000000 cents and the two totals reach 9600000000000000000, which does not. So sumOf adds up bases, discounts, taxes and totals separately, and each of the four sums has to fit.

Summing the totals directly does not change the document's total. A line's discount is base minus net and its tax is total minus net, so base minus discount plus tax is exactly that line's total, in whole cents. The present expression subtotal - discount + tax therefore equals the sum of the line totals whenever nothing overflows. I give LineFigures discount() and tax() members so that these two differences are written in one place.

The overflow has to be detected before the addition, because testing the result afterwards would already rely on undefined behaviour. checkedSum works out how much room is left on the side of zero that b points to, and compares a with that. Limits::max() - b.cents() cannot overflow when b is not negative, and Limits::min() - b.cents() cannot overflow when b is negative. I handle both signs because total also runs on stored lines, where I prefer not to assume that every figure is positive.

I considered adding up the request with ExactAmount and calling rounded() at the end, since rounded() already throws beyond the range of cents. That would round once per document instead of once per line, and the result could differ by a cent from the sum of the rounded lines. The document's figures are meant to be the sums of its lines' figures, so the addition has to be done on rounded Money values.

checkLines and total should share the same summing code. If the check had its own version, the two could drift apart, and a request could pass and then fail while it is being stored. With sumOf behind both, a request that passes has sums that total can work out, because both start from figuresOf on the same quantities, prices, discounts and rates. I state that in the opening comment, since it is the reason for the arrangement.

The sums are judged only when every line has produced its figures. checkFigures gives nothing for a line that already has an error, for one whose amount is out of range and for one whose discount is refused, so comparing figures.size() with items.size() settles it. Adding up just the good lines would describe a different document from the one that was sent. The message goes under "items" because no single line is at fault, and pointing at the last one would suggest that its quantity is wrong.

Moving the amount rules into checkFigures keeps the loop readable now that it carries figures from one line to the next. The rules themselves stay: a percentage may be at most 100, and an amount discount is converted with Money::tryFromDouble and held against the rounded base. On 2 × 10, an amount discount of 20 still passes and 20.01 is still refused. Splitting the percent and amount cases into two branches replaces the paired conditional expressions, and the message texts are the same.

total can also be reached without a check just before it. I know that an invoice made from a quote takes renumbered lines and goes straight to total and then settle. A quote stored before this check existed could still be too large, and for that case an exception is better than a wrapped figure. total works out all the sums before it writes the first amount, so the document keeps its previous figures when sumOf throws.

settle has the related weakness that it adds payments up as doubles and cleans the result with cents afterwards. Payments of 0.1 and 0.2 on a total of 0.3 first give 0.30000000000000004, then 0.3 after rounding, so the status comes out as "paid". The new lines add the two as decimals, get exactly 0.3, and reach the same paid amount, a balance of 0 and the same status. The difference is that a trace can no longer build up over many payments or push a sum across a half cent before it is rounded.

I sum the payments as ExactAmount rather than rounding each one to Money, because the present code rounds only the final sum. Three payments of 0.004 give 0.01 that way, whereas rounding each first would give 0. The total is read with Money::fromDouble, and total writes whole cents, so that conversion normally changes nothing. At the very top of the range a stored double can round up past the last cent and be refused there; cents probably reads its argument in a similar way, but that still has to be checked.

Tests should pin down the two-line overflow with its message under "items", the case where only the totals overflow, and a single large line that still passes. A request that mixes a bad line with oversized ones should report only the bad line. Calling total directly on oversized stored lines should throw and leave the earlier amounts in place. For settle, the cases are 0.1 plus 0.2 against 0.3, an overpayment with a balance of 0, no payments giving "unpaid" even on a total of 0, and a cancelled invoice that keeps its status.

@@ -4,14 +4,19 @@
  * into stored lines, and it relies on that check because it uses the product it looks up untested.
  * total sums the stored lines into the document, and settle reads that total, so it comes after.
  * The check, the stored line and the sum all take their amounts from figuresOf and so agree to the
- * cent.
+ * cent. The check and total also share sumOf, so the lines of a request that passes have sums that
+ * total can work out. Amounts are added up as Money or ExactAmount; doubles only carry them in and
+ * out.
  */
 #include "sales_documents.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/errors/exceptions.h"
 #include "core/money/exact_amount.h"
@@ -50,6 +55,10 @@
 // out exactly and rounded once to the cent. Throws kv::Exception for figures beyond cents.
 struct LineFigures {
     Money base, net, total;
+
+    // Differences between rounded figures, so base - discount + tax is the total to the cent.
+    Money discount() const { return base - net; }
+    Money tax() const { return total - net; }
 };
 
 // A missing key counts as 0, but a null or a text under a number's key makes the JSON library
@@ -68,12 +77,80 @@
     return {base.rounded(), net.rounded(), total.rounded()};
 }
 
+// a + b, checked, because Money's own + does not look whether the sum fits into its 64 bits.
+// Throws kv::Exception for a sum beyond the range of cents.
+Money checkedSum(Money a, Money b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The room left on b's side of zero is worked out first, so the test itself cannot overflow.
+    const bool fits = b.isNegative() ? a.cents() >= Limits::min() - b.cents()
+                                     : a.cents() <= Limits::max() - b.cents();
+    if (!fits) throw Exception(QStringLiteral("The document's amount is out of range."));
+    return a + b;
+}
+
+// What a document's lines come to: their bases, discounts, taxes and totals.
+struct DocumentFigures {
+    Money subtotal, discount, tax, total;
+};
+
+// Each figure is added up on its own, because the totals can leave the range of cents while the
+// bases still fit. Throws kv::Exception as soon as one of the sums does.
+DocumentFigures sumOf(const std::vector<LineFigures>& lines) {
+    DocumentFigures sums;
+    for (const LineFigures& line : lines) {
+        sums.subtotal = checkedSum(sums.subtotal, line.base);
+        sums.discount = checkedSum(sums.discount, line.discount());
+        sums.tax = checkedSum(sums.tax, line.tax());
+        sums.total = checkedSum(sums.total, line.total);
+    }
+    return sums;
+}
+
+// Judges the amounts of one line and gives its figures, or nothing when the line has an error,
+// whether found here or before.
+std::optional<LineFigures> checkFigures(const Json& item, Rules& line) {
+    // figuresOf needs every number present and of the right type, so the amounts are judged only on
+    // a line without errors.
+    if (!line.passed()) return std::nullopt;
+    std::optional<LineFigures> figures;
+    try {
+        figures = figuresOf(item);
+    } catch (const Exception&) {
+        line.check("quantity", false, "The line's amount is out of range.");
+        return std::nullopt;
+    }
+    const double value = item["discount_value"].get<double>();
+    if (item["discount_type"] == "percent") {
+        line.check("discount_value", value <= 100, "The discount value may not be greater than 100.");
+    } else {
+        // An amount is held against the rounded base: on 2 × 10 a discount of 20 passes and leaves
+        // a net of 0, while 20.01 is refused. An amount that does not convert to Money is refused
+        // too.
+        const std::optional<Money> amount = Money::tryFromDouble(value);
+        line.check("discount_value", amount && *amount <= figures->base,
+                   "The discount may not be greater than the line's amount.");
+    }
+    if (!line.passed()) return std::nullopt;
+    return figures;
+}
+
+// Lines that are each in range can still add up to a document that is not. The message goes under
+// "items", since no single line is at fault.
+void checkSums(const std::vector<LineFigures>& lines, Rules& rules) {
+    try {
+        sumOf(lines);
+    } catch (const Exception& error) {
+        rules.check("items", false, error.message().toStdString());
+    }
+}
+
 }  // namespace
 
 void checkLines(DemoShop& shop, const Json& fields, Rules& rules) {
     const Json* list = itemsToCheck(fields, rules);
     if (!list) return;
     const Json& items = *list;
+    std::vector<LineFigures> figures;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
         // Each line has its own Rules, so that failed() and passed() below speak of this line
@@ -99,29 +176,13 @@
         if (product && line.given("variant_id") && !line.failed("variant_id")) {
             line.exists("variant_id", variantOf(*product, item["variant_id"]) != nullptr);
         }
-        // figuresOf needs every number present and of the right type, so the amounts are judged
-        // only on a line without errors.
-        if (line.passed()) {
-            const bool percent = item["discount_type"] == "percent";
-            const double value = item["discount_value"].get<double>();
-            std::optional<LineFigures> figures;
-            try {
-                figures = figuresOf(item);
-            } catch (const Exception&) {
-                line.check("quantity", false, "The line's amount is out of range.");
-            }
-            if (figures) {
-                // An amount is held against the rounded base: on 2 × 10 a discount of 20 passes
-                // and leaves a net of 0, while 20.01 is refused. An amount that does not convert
-                // to Money is refused too.
-                const std::optional<Money> amount = Money::tryFromDouble(value);
-                line.check("discount_value", percent ? value <= 100 : amount && *amount <= figures->base,
-                           percent ? "The discount value may not be greater than 100."
-                                   : "The discount may not be greater than the line's amount.");
-            }
-        }
+        const std::optional<LineFigures> lineFigures = checkFigures(item, line);
+        if (lineFigures) figures.push_back(*lineFigures);
         rules.merge(line);
     }
+    // Without a refused line the sums would be those of another document, so they are judged only
+    // when every line has given its figures.
+    if (figures.size() == items.size()) checkSums(figures, rules);
 }
 
 // Only the keys named here are stored; others in the request are dropped. The product's name and
@@ -161,19 +222,16 @@
 }
 
 // Discount and tax are differences between rounded figures, so the document's total equals the sum
-// of its lines' totals.
+// of its lines' totals. Throws kv::Exception when a sum is beyond the range of cents; the document
+// then keeps the amounts it had, because every sum is worked out before the first one is written.
 void total(Json& document) {
-    Money subtotal, discount, tax;
-    for (const auto& line : document["items"]) {
-        const LineFigures figures = figuresOf(line);
-        subtotal += figures.base;
-        discount += figures.base - figures.net;
-        tax += figures.total - figures.net;
-    }
-    document["subtotal"] = subtotal.toDouble();
-    document["tax_amount"] = tax.toDouble();
-    document["discount_amount"] = discount.toDouble();
-    document["total"] = (subtotal - discount + tax).toDouble();
+    std::vector<LineFigures> lines;
+    for (const auto& line : document["items"]) lines.push_back(figuresOf(line));
+    const DocumentFigures sums = sumOf(lines);
+    document["subtotal"] = sums.subtotal.toDouble();
+    document["tax_amount"] = sums.tax.toDouble();
+    document["discount_amount"] = sums.discount.toDouble();
+    document["total"] = sums.total.toDouble();
 }
 
 void checkCustomer(DemoShop& shop, const Json& fields, Rules& rules) {
@@ -244,18 +302,22 @@
 }
 
 void settle(Json& invoice) {
-    double paid = 0;
-    for (const auto& payment : invoice["payments"]) paid += payment.value("amount", 0.0);
-    // Adding doubles can leave traces, as 0.1 + 0.2 gives 0.30000000000000004, and the comparisons
-    // with 0 below would trip over them.
-    paid = cents(paid);
-    const double due = cents(invoice.value("total", 0.0) - paid);
-    invoice["amount_paid"] = paid;
-    invoice["balance_due"] = std::max(0.0, due);
+    // The payments are added up as decimals and rounded once, at the end. Adding doubles can leave
+    // traces, as 0.1 + 0.2 gives 0.30000000000000004, and the comparisons with 0 below would trip
+    // over them.
+    ExactAmount payments;
+    for (const auto& payment : invoice["payments"]) {
+        payments = payments + ExactAmount::of(payment.value("amount", 0.0));
+    }
+    const Money paid = payments.rounded();
+    // Below 0 when more was paid than the total; the stored balance is then 0.
+    const Money due = Money::fromDouble(invoice.value("total", 0.0)) - paid;
+    invoice["amount_paid"] = paid.toDouble();
+    invoice["balance_due"] = std::max(Money(), due).toDouble();
     if (invoice["status"] == "cancelled") return;
     // Nothing paid is tested first, so an invoice with a total of 0 and no payments is "unpaid",
     // not "paid".
-    invoice["status"] = paid <= 0 ? "unpaid" : due <= 0 ? "paid" : "partial";
+    invoice["status"] = paid <= Money() ? "unpaid" : due <= Money() ? "paid" : "partial";
 }
 
 // A missing or null date on either side passes. Comparing texts works because the year comes first
